The tests for PropertyListFile hardly pin down what removing a key does. Removal matters as much as setting, because several handles share one file and a wrongly handled removal loses a setting or brings one back. Cover these cases: an unset key disappears from the handle's settings at once but leaves the file with the save, and other keys stay; a removal that was already saved is not applied again over a value written later; and removing the last key keeps the file, which then reads as empty. Removing from a test should be as short as saving.

A PropertyListFile takes two kinds of change, set and unset, and save brings both into the file. The fixture has a short way to do the first: a helper that opens a handle, makes the change and returns the result of file.save(). There is no counterpart for a removal, so ASaveDoesNotBringBackWhatOthersRemoved opens a handle called other, calls other.unset("volume0") and checks other.save() in three separate statements. That is a small awkwardness, but it makes a removal case longer to write than a set case.

The larger gap is in what is checked. ASaveDoesNotBringBackWhatOthersRemoved looks at a removal from the side of a second handle, which must not restore volume0. It says nothing about the handle that did the removing: whether its own settings() drop the key before the save, whether it repeats the removal later, or what is left when no key remains. These are promises of the class, since settings() is documented as what was last read together with the unsaved changes, and neither set nor unset reaches the file before save.

I start with a fixture helper named unset, after the method it wraps. It returns Saved, so a caller can check the outcome in one line. ASaveDoesNotBringBackWhatOthersRemoved then uses it and still expects Saved::Replaced, so no check is lost. The handle other serves no purpose there after its save, so letting it end inside the helper changes nothing about the case. I could instead give the save helper an optional value, but a call that saves without a value would hide that it removes something. A separate name reads better.

The first new case stores volume0 as 0.25 and volume1 as 0.75, reads both through one handle and unsets volume0. At that point find("volume0") on the handle must be nullptr, while a fresh handle must still read 0.25 from disk. After the save, a fresh handle must get "absent" for volume0 and 0.75 for volume1. This case needs its own long-lived handle, because the helper saves immediately and would skip the moment between the change and the save, which is what the case is about.

The second new case is about repetition. One handle removes volume0 and saves, then another handle writes volume0 as 0.75, then the first handle sets volume1 and saves again. If the first handle kept its saved removal in its list of pending changes, the second save would delete the 0.75. The expected result is that read("volume0") still gives 0.75. With a set, a repeated change leaves an old value behind; with a removal it leaves no value at all, so the loss would be worse, and I want it pinned down separately. Both saves are expected to be Saved::Replaced, because each of them changes what the file holds.

The third new case removes the only key. The save must report Saved::Replaced, the path must still exist, and a fresh handle must read it successfully and find its settings empty. The exists check matters here, because a missing file also reads as empty, so the empty settings alone could not distinguish a kept file from a deleted one. I also remove volume0 a second time and expect Saved::Nothing, since the key is already gone and the header defines that result as a file that already held all of it.

I read with Damaged::Leave in the new cases. If the emptied file could not be parsed, that read would return false and leave the file in place, so the failure would point at the real cause. How a damaged file is treated is a separate subject, and I keep it out of these cases.

No production code has to change, as the header already promises all of this behaviour. The cases rely only on results of the public interface, on the fixture's helpers and on whether the file exists, so they should hold through any internal rearrangement of how changes are kept. No new include is necessary, because the new lines use the same filesystem and test facilities as the present ones.

@@ -43,6 +43,13 @@
         return file.save();
     }
 
+    Saved unset(const std::string& key)
+    {
+        PropertyListFile file = open();
+        file.unset(key);
+        return file.save();
+    }
+
     /// When the file was replaced last, and as what; two files that are the same here were never replaced.
     std::tuple<ino_t, time_t, long> stamp() const
     {
@@ -92,6 +99,21 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(file.save(), Saved::Replaced);
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(PropertyListFileTest, WhatIsUnsetIsGoneAtOnceAndLeavesTheFileWithTheSave)
+{
+    save("volume0", 0.25);
+    save("volume1", 0.75);
+    PropertyListFile file = open();
+    EXPECT_TRUE(file.read(Damaged::Leave));
+    file.unset("volume0");
+    // Only this handle's view lacks the key so far; others still find it in the file.
+    EXPECT_EQ(file.settings().find("volume0"), nullptr);
+    EXPECT_EQ(read("volume0"), 0.25);
+    EXPECT_EQ(file.save(), Saved::Replaced);
+    EXPECT_EQ(read("volume0"), "absent");
+    EXPECT_EQ(read("volume1"), 0.75);
 }
 
 TEST_F(PropertyListFileTest, ASaveKeepsWhatOthersSetMeanwhile)
@@ -115,9 +137,7 @@
     save("volume0", 0.25);
     PropertyListFile file = open();
     file.read(Damaged::Leave);
-    PropertyListFile other = open();
-    other.unset("volume0");
-    EXPECT_EQ(other.save(), Saved::Replaced);
+    EXPECT_EQ(unset("volume0"), Saved::Replaced);
     file.set("volume1", 0.75);
     EXPECT_EQ(file.save(), Saved::Replaced);
     EXPECT_EQ(read("volume0"), "absent");
@@ -139,6 +159,19 @@
     EXPECT_EQ(read("volume0"), 0.75);
 }
 
+TEST_F(PropertyListFileTest, ASaveDoesNotRepeatARemovalThatWasSavedBefore)
+{
+    save("volume0", 0.25);
+    PropertyListFile file = open();
+    file.unset("volume0");
+    EXPECT_EQ(file.save(), Saved::Replaced);
+    save("volume0", 0.75);
+    file.set("volume1", 0.5);
+    // The removal went with the first save, so the 0.75 written since then stays.
+    EXPECT_EQ(file.save(), Saved::Replaced);
+    EXPECT_EQ(read("volume0"), 0.75);
+}
+
 TEST_F(PropertyListFileTest, SeveralKeysAreOneReplacement)
 {
     save("volume0", 0.0);
@@ -178,6 +211,18 @@
     // Removing from a missing file makes neither the file nor a lock.
     EXPECT_EQ(file.save(), Saved::Nothing);
     EXPECT_TRUE(folder.names().empty());
+}
+
+TEST_F(PropertyListFileTest, RemovingTheLastKeyKeepsTheFile)
+{
+    save("volume0", 0.5);
+    EXPECT_EQ(unset("volume0"), Saved::Replaced);
+    // A missing file would read as empty too, so its presence is checked by itself.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    PropertyListFile file = open();
+    EXPECT_TRUE(file.read(Damaged::Leave));
+    EXPECT_TRUE(file.settings().empty());
+    EXPECT_EQ(unset("volume0"), Saved::Nothing);
 }
 
 TEST_F(PropertyListFileTest, AnotherKindOfTheSameValueIsAChange)
